Fitting an oversized widget takes more from it than the limit requires. Once its pads and borders are set to zero, they all stay zero, including those that had nothing to do with the size, and a font replaced on the way stays replaced even if the image was the real cause. A tree past the limit also has columns narrowed that it does not currently show. A fitted widget should keep every pad, border, font and hidden column width that it can have while staying within the limit. What really makes it too big should still be cut, and shown text should not be shortened further to make room.

The fit works in steps. `fit_steps` first clips the text, then brings down the sizes, sets the pads and borders to zero, tries the sizes again, switches the font to `TkDefaultFont`, tries the sizes once more, and finally removes the image. After each step it checks `w.within()` and then `clip()`, and it returns as soon as one of them is true. That order is sound, because it sacrifices the cheap things before the costly ones. I want to keep it.

The weakness is in what happens when a step turns out not to be the answer. The `pads` lambda sets eight options to 0 in one go, and the `font` lambda overwrites the font, and neither remembers the previous value. When the loop returns, everything taken up to that point is gone, whether or not it contributed to the size.

Take a classic label showing "Save" with `-padx` 20000, `-pady` 8 and `-borderwidth` 2. The two horizontal pads alone ask for 40000 px, and `kMaxExtent` is 30000. The clip cannot help, since even the clip mark is too wide with those pads, and the width option cannot help either. The pads step then runs, the label fits, and the function returns. Today the label ends with `-padx`, `-pady` and `-borderwidth` all at 0, although only `-padx` was the cause.

The image case is worse. If only the removal of the image brings a widget within the limit, the pads step and the font step have already run without success. The widget then ends without its image, and also without its pads, its borders and its own font, none of which needed to go.

`shrink_columns` has a related fault. Its comment speaks of the tree column and the columns the tree shows, but the code builds its ids from `-columns`, which lists every column, and always puts `#0` in front. A `ttk::treeview` asks for the width of its displayed columns only, so narrowing a hidden one gains nothing. Suppose `-show` is `headings` and 100 displayed columns are 400 px wide each, which makes 40000 px. The common width can then be at most 300, and a hidden column of 600 px is cut to that same width. With the ids taken from what is displayed, the hidden column keeps its 600 px and the displayed ones are still cut.

For the options, I note each value as it is taken and try to return it once the widget fits. A small class, `TakenOptions`, does this. `take` reads the option, sets it to its least value and remembers both, and `give_back` tries each old value and keeps it only if `within()` still holds. For the label above, the 2 px border and the `-pady` of 8 come back. `-padx` 20000 is tried, fails the measurement and returns to 0.

The alternative is to test each pad when it is taken and restore it at once if it did not bring the widget within the limit. That breaks when two options are too big together, for example `-padx` and `-borderwidth` at 20000 each: neither removal is enough alone, so both would be restored and the fit would go on to the font and the image for nothing. Taking everything first and returning afterwards handles such combinations, because the widget is already within the limit when the first value is tried.

Values are returned in the reverse order of taking. The font is therefore tried before any pad, and if there is room for only one of them, the font wins. I think that is right, because a wrong font is more visible than a missing pad. The image is not noted at all. It is the last step, reached only when the widget was still too big with everything else taken, so trying it again could only fail.

Clipped text needs a decision. `give_back` asks only `within()` and never calls `clip()`, so returning a pad does not shorten the text. After a clip the text usually fills the width, so an option that adds width will mostly stay at its least value, while `-pady` can often return because the height still has room. I prefer this to cutting more text for the sake of a border.

Some widgets lack some of these options. `w.get` gives an empty object for an unknown option, so `take` leaves it alone, which has the same effect as the dropped Tcl error today. An option already at its least value is not noted, which saves the calls for returning it. When the old value is set again, a `TclError` is dropped and the option stays at its least value. If no step brings the widget within the limit, nothing is returned, since every pixel given back would make a widget that is already too big even bigger.

For the tree, `-displaycolumns` can hold `#all`, which means every one of `-columns`, so that word has to be recognised. I read it with `lindex` and look for `tree` in `-show` with `lsearch`, so Tcl does the list parsing whatever form tkinter hands back. The existing `linsert` call stays as the way to get a real list, and `#0` is dropped from the front when the tree column is not shown. An empty list of ids means there is nothing to narrow, and the function returns.

One consequence is that a hidden column may now keep a width that would be too much if it were displayed later. That is already so for any tree that is within the limit when it is fitted, because `shrink_columns` returns at once for it. Code that changes `-displaycolumns` on a live tree probably has to call `fit` again in either case.

The extra cost falls only on widgets past the limit. Each noted option costs one read when it is taken, and one set and one measurement when it is tried again, plus another set if it is refused. The searches in this code already make a dozen or more calls each, so this is small. `fit` is called for labels, trees, a listbox, a canvas and a notebook, and its signature stays as it is.

Tests should build the label with `-padx` 20000 and check that `-padx` ends at 0, that `-pady` is still 8, and that the requested size is within the limit. A second case needs a widget where only removing the image helps, with its font and pads intact at the end. A third should use two pads that are each too big and check that both stay at 0 with the font untouched. For the tree, one case with a wide hidden column should keep that column's width, and one with `-displaycolumns` at `#all` should narrow the columns as today.

@@ -1,6 +1,7 @@
 // A widget fitted once it is configured (see tk_glue.h): what it shows
 // clipped and its sizes brought down until it asks for no more than the
-// limit; a widget showing a variable fitted again at each write of it; and
+// limit, then what it lost without need given back; a widget showing a
+// variable fitted again at each write of it; and
 // the node check that spares the widgets that cannot come near the limit.
 #include "core/tk_sizes.h"
 
@@ -81,16 +82,37 @@
     w.set(option, nb::int_(most_that_fits(low, high, fits)));
 }
 
-// A tree's columns (the tree column "#0" and those it shows) narrowed to the
-// most width each may keep with which the tree fits; a tree within the limit
-// or one without columns is left as it was.
+// The columns that count in a tree's width: the tree column "#0" where -show
+// has "tree", then those -displaycolumns names ("#all": every one of
+// -columns). Empty for a widget without columns.
+nb::list shown_columns(const Widget &w) {
+    nb::object every = w.get(zk::key("-columns"));
+    if (!every.is_valid())
+        return nb::list();
+    nb::object chosen = w.get(zk::key("-displaycolumns"));
+    nb::object parts = w.get(zk::key("-show"));
+    if (!chosen.is_valid() || !parts.is_valid())
+        return nb::list();
+    // Tcl reads the lists, whatever form tkinter gives them in.
+    if (is_text(text_form(w.run({zk::key("lindex"), chosen, nb::int_(0)})), "#all"))
+        chosen = every;
+    nb::list ids = new_list(w.run({zk::key("linsert"), chosen, nb::int_(0), zk::key("#0")}));
+    nb::object tree_at = w.run({zk::key("lsearch"), zk::key("-exact"), parts, zk::key("tree")});
+    if (nb::cast<long>(nb::int_(tree_at)) < 0)
+        checked_int(PyList_SetSlice(ids.ptr(), 0, 1, nullptr));
+    return ids;
+}
+
+// A tree's columns (the tree column "#0" and the others, where it shows them)
+// narrowed to the most width each may keep with which the tree fits; a column
+// it does not show keeps its width, and a tree within the limit or one
+// without columns is left as it was.
 void shrink_columns(const Widget &w) {
     if (w.within())
         return;
-    nb::object given = w.get(zk::key("-columns"));
-    if (!given.is_valid())
-        return;
-    nb::list ids = new_list(w.run({zk::key("linsert"), given, nb::int_(0), zk::key("#0")}));
+    nb::list ids = shown_columns(w);
+    if (PyList_Size(ids.ptr()) == 0)
+        return;
     std::vector<long> widths;
     long widest = 1;
     for_each_in_list(ids, [&](nb::handle id) {
@@ -114,11 +136,49 @@
     narrow(most_that_fits(1, widest, fits));
 }
 
+// The options a fit takes from a widget, each noted as it was. Which of them
+// made the widget too big is known only once it fits: then each one it stays
+// within the limit with is given back.
+class TakenOptions {
+public:
+    explicit TakenOptions(const Widget &w) : w_(w) {}
+
+    // Sets the option to `least`. A widget that has no such option, or has it
+    // at `least` already, loses nothing and nothing is noted.
+    void take(nb::handle option, nb::handle least) {
+        nb::object given = w_.get(option);
+        if (!given.is_valid() || equal(text_form(given), text_form(least)))
+            return;
+        if (skip_tcl_errors([&] { w_.set(option, least); }))
+            taken_.push_back({nb::borrow(option), given, nb::borrow(least)});
+    }
+
+    // For a widget within the limit, which it never leaves past it. The last
+    // taken is tried first, so the font goes before the pads and borders.
+    void give_back() {
+        for (auto at = taken_.rbegin(); at != taken_.rend(); ++at) {
+            bool restored = skip_tcl_errors([&] { w_.set(at->option, at->given); });
+            if (restored && !w_.within())
+                w_.set(at->option, at->least);
+        }
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        nb::object option, given, least;
+    };
+    const Widget &w_;
+    std::vector<Taken> taken_;
+};
+
 // A widget past the limit brought within it, each step taken only while it is
 // still too big and followed by a clip of its text (`clip`, false when the
 // text is not the cause): the text alone, then its width and height, its pads
 // and borders (none), its width and height again, its font (Tk's default),
-// its image (none).
+// its image (none). Once it fits, it gets back the font, pads and borders
+// there is room for; its text is not clipped further for them. A widget that
+// no step brings within the limit gets nothing back.
 template <class Clip>
 void fit_steps(const Widget &w, Clip &&clip) {
     if (w.within() || clip())
@@ -128,17 +188,22 @@
         shrink_axis(w, zk::key("-width"), zk::key("reqwidth"), zk::key("reqheight"));
         shrink_axis(w, zk::key("-height"), zk::key("reqheight"), zk::key("reqwidth"));
     };
+    TakenOptions taken(w);
     auto pads = [&] {
         for (const char *option : {"-padx", "-pady", "-borderwidth", "-highlightthickness", "-padding",
                                    "-spacing1", "-spacing2", "-spacing3"})
-            skip_tcl_errors([&] { w.set(make_str(option), nb::int_(0)); });
-    };
-    auto font = [&] { skip_tcl_errors([&] { w.set(zk::key("-font"), zk::key("TkDefaultFont")); }); };
+            taken.take(make_str(option), nb::int_(0));
+    };
+    auto font = [&] { taken.take(zk::key("-font"), zk::key("TkDefaultFont")); };
+    // The last step: with all else taken the widget was still too big, so the
+    // image is not one to give back.
     auto image = [&] { skip_tcl_errors([&] { w.set(zk::key("-image"), zk::key("")); }); };
     for (auto step : std::initializer_list<std::function<void()>>{sizes, pads, sizes, font, sizes, image}) {
         step();
-        if (w.within() || clip())
+        if (w.within() || clip()) {
+            taken.give_back();
             return;
+        }
     }
 }
 
